The register's asset tests never look at what an asset leaves behind once the program has ended. The partial-disposal test reads the printed cards, but it does not start the program again to see that the part kept can be reopened. The test of the asset form around the card's message stops when the program ends, without reading the card or finding the asset again. Please have both tests reopen a saved asset in a second run, and have the form test check its card's total too. A card that has no total line should read as having no total.

The two asset tests finish at different points. The partial-disposal test ends the program, reads back every PDF whose name starts with FICHE_DES_IMMOBILISATIONS and compares the totals. The test of the form around the card's message ends the program with F2 and stops there. Neither starts the program again, so an asset that prints a correct card but is badly stored, or that cannot be found by its number later, passes both.

That gap matters most for the split. The card of 00004 proves that the part kept is printed with a total of 750.00. It does not prove that a fresh process can find record 00004 under the nature MAT. A stored record and a printed card are two different results of the save, and only the second is checked today.

The form test has the opposite need as well. It waits for the message saying that the card is in a file, but it never opens that file. The code that could do so exists only as a loop and a lambda inside the partial-disposal test. I therefore move both into the anonymous namespace, as ReadCards and TotalOf, and let the two tests share them. Copying some twenty lines of PDF parsing into a second test would leave two readings of the same card layout to keep in step.

ReadCards keeps the present rules. It takes the same file name prefix, looks for "Ordre" and then for the first "0000" after it, takes five characters as the order number, and appends "C" when the text holds "Date De Cession". It fills a map passed by reference instead of returning one, because ASSERT_NE needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable card still stops the test. The text now comes from PdfText, which runs pdftotext with the same -layout arguments.

TotalOf differs from the lambda in one case. The lambda adds 5 to the result of rfind without testing it. When "TOTAL" is missing, rfind gives npos, the sum wraps round to 4, and the lambda returns whatever follows the fourth character of the card. For a text that starts with "No Ordre 00001" and a newline, and has no total line, the present code gives "rdre00001". The new function gives an empty string, so the comparison fails with a clear actual value next to the card's text.

For a well-formed card nothing moves. A last total line such as "TOTAL   | 750.00 |" gives "750.00" under both versions, since blanks and bars are dropped and reading stops at the end of the line. The four totals already checked, 1000.00, 10000.00, 0.00 and 750.00, therefore keep their expected values, and so does the check on the client of the asset sold.

In the form test I expect exactly one card, under the key "00001" with no "C", because one asset is saved and it is not disposed of. Its total should be "6000.00", the full depreciable value. This follows the pattern of the linear asset of the other test, where a value of 1000 gives a plan total of 1000.00, and 10000.00 shows that no thousands separator other than a blank, which is dropped, is printed. I leave other card contents alone, because I have no existing check that tells me how they are laid out.

For the second run I do not use ToTheMenu. It calls ToCompanyChoice without a date, which accepts the working date proposed by the program. CompanyWithANature works at 15/06/2026, so I type the same date again and then take the proposed company. Both runs then stand at the same working date, and the period question does not depend on the day the tests are run.

The way into the assets' screen is the one that the first run probably takes too: the output choice, the period confirmed, then the nature. I type MAT and the number with Fill, which waits for the caret in the field before typing. This matters because a key that arrives between two fields is dropped. The word MODIFICATION then shows that the program found the record instead of starting a new one.

In the partial-disposal test I open 00004, not 00001. The number 00001 now belongs to the part sold, and I do not want the test to depend on how the program treats an asset already disposed of. The part kept is the record that the split creates, so it is also the more useful one to look for. Its acquisition date should be that of the asset it comes from, 01/07/2024, and I check it once the caret has moved on to the supplier.

In the form test I open 00001 and walk past the acquisition date and the supplier before I read the rows. At that point both fields have been left, so they should be drawn as they are after an entry: 01/03/2026 beside MACHINES SA, under the nature's title and the order number. Reading a field while the caret is still in it would depend on how the entry engine shows a value being edited, which I would rather not pin down here.

Each walk then goes on to DATE DE CESSION and stops. The order of the fields up to there is probably already relied on by the modification of the first asset, so I add no new assumption about it. I do not check the rate or the annual charge on reopening, because I would have to assume when the program draws them. The card's total covers the amounts.

Both tests then end with an asset still open. That is deliberate: TearDown calls CloseTmux, which kills the server and waits for the programs in its panes to end, and it reports any that outlive their terminal. Going on to the last field would save the asset again and print another card, which adds nothing to what is being checked. Stopping early also means that the cards, already read before the second run, cannot be affected by it.

The cost is one more start of the program in each of the two tests, without another company to create. I considered a separate test for the reopening, but it would have to create the company, the nature and the asset all over again. The comments above the two tests also have to mention the second run, and the form test's comment has to mention the card, so that they still describe what is checked.

@@ -17,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The assets' cards among the PDF files of `editions`, each text under its asset's order number,
+// "C" added for an asset disposed of (a sold part keeps the number of the asset it comes from).
+void ReadCards(const fs::path& editions, std::map<std::string, std::string>& cards) {
+  for (const auto& e : fs::directory_iterator(editions)) {
+    if (e.path().filename().string().rfind("FICHE_DES_IMMOBILISATIONS", 0) != 0) continue;
+    const std::string text = PdfText(e.path().string());
+    const std::size_t at = text.find("Ordre");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t num = text.find("0000", at);
+    ASSERT_NE(num, std::string::npos) << text;
+    const bool disposed = text.find("Date De Cession") != std::string::npos;
+    cards[text.substr(num, 5) + (disposed ? "C" : "")] = text;
+  }
+}
+
+// The total of a card's plan: its last TOTAL line without blanks and bars; "" when the card has
+// no such line.
+std::string TotalOf(const std::string& card) {
+  const std::size_t at = card.rfind("TOTAL");
+  if (at == std::string::npos) return {};
+  std::string compact;
+  for (char c : card.substr(at + 5)) {
+    if (c == '\n') break;
+    if (c != ' ' && c != '|') compact += c;
+  }
+  return compact;
+}
 
 TEST_F(RegisterTmux, NewCompanyParametersMenuAndProgramsNotBuilt) {
   Start();
@@ -253,7 +281,8 @@
 }
 
 // Three assets typed from the menu (linear, declining, not depreciated), the first disposed of
-// in part; the card of each, printed on every save to the PDF file, read back.
+// in part; the card of each, printed on every save to the PDF file, read back; a second run
+// finds the part kept.
 TEST_F(RegisterTmux, AssetsTheirCardsAndAPartialDisposal) {
   ASSERT_NO_FATAL_FAILURE(CompanyWithANature());
 
@@ -353,39 +382,42 @@
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
 
   // The cards read back: one PDF each, the totals of their plans.
-  std::map<std::string, std::string> cards;  // order number → the card's text
-  for (const auto& e : fs::directory_iterator(Company() / "Editions")) {
-    if (e.path().filename().string().rfind("FICHE_DES_IMMOBILISATIONS", 0) != 0) continue;
-    const std::string text = RunPdfTool({"pdftotext", "-layout", e.path().string(), "-"});
-    const std::size_t at = text.find("Ordre");
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::size_t num = text.find("0000", at);
-    ASSERT_NE(num, std::string::npos) << text;
-    cards[text.substr(num, 5) + (text.find("Date De Cession") != std::string::npos ? "C" : "")] =
-        text;
-  }
+  std::map<std::string, std::string> cards;
+  ASSERT_NO_FATAL_FAILURE(ReadCards(Company() / "Editions", cards));
   ASSERT_EQ(cards.size(), 5u);
-  auto total = [](const std::string& text) {
-    const std::size_t at = text.rfind("TOTAL");
-    std::string rest = text.substr(at + 5);
-    std::string compact;
-    for (char c : rest) {
-      if (c == '\n') break;
-      if (c != ' ' && c != '|') compact += c;
-    }
-    return compact;
-  };
-  EXPECT_EQ(total(cards["00001"]), "1000.00") << cards["00001"];
-  EXPECT_EQ(total(cards["00002"]), "10000.00") << cards["00002"];
-  EXPECT_EQ(total(cards["00003"]), "0.00") << cards["00003"];
-  EXPECT_EQ(total(cards["00004"]), "750.00") << cards["00004"];
+  EXPECT_EQ(TotalOf(cards["00001"]), "1000.00") << cards["00001"];
+  EXPECT_EQ(TotalOf(cards["00002"]), "10000.00") << cards["00002"];
+  EXPECT_EQ(TotalOf(cards["00003"]), "0.00") << cards["00003"];
+  EXPECT_EQ(TotalOf(cards["00004"]), "750.00") << cards["00004"];
   EXPECT_NE(cards["00001C"].find("30/06/2026 - Client ACHETEUR"), std::string::npos)
       << cards["00001C"];
+
+  // The next run, at the same working date, finds the part kept under its own number, with the
+  // acquisition date of the asset it comes from.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ToCompanyChoice("15062026"));
+  ASSERT_NO_FATAL_FAILURE(ChooseCompany());
+  ASSERT_TRUE(SendUntil("S I Enter", "Choix du Mode d'Edition")) << last_;
+  ASSERT_NO_FATAL_FAILURE(ChooseOutput(true));
+  ASSERT_TRUE(Key("Enter", "EST-CE BIEN LA PERIODE CONSIDEREE")) << last_;
+  ASSERT_TRUE(Key("Enter", "CODE NATURE DE L'IMMOBILISATION")) << last_;
+  ASSERT_TRUE(Fill("CODE NATURE DE L'IMMOBILISATION", "MAT")) << last_;
+  ASSERT_TRUE(Fill("NUMERO D'ORDRE DANS LA NATURE", "00004")) << last_;
+  ASSERT_TRUE(WaitFor("MODIFICATION")) << last_;
+  ASSERT_TRUE(Fill("DATE D'ACQUISITION", "")) << last_;
+  ASSERT_TRUE(CaretOn("NOM DU FOURNISSEUR")) << last_;
+  EXPECT_TRUE(WaitFor("DATE D'ACQUISITION              01/07/2024")) << last_;
+  for (const char* label : {"NOM DU FOURNISSEUR", "DESCRIPTION DE L'IMMOBILISATION", "REMARQUE"}) {
+    ASSERT_TRUE(Fill(label, "")) << last_;
+  }
+  // The run ends here with its terminal, the asset open and not saved again.
+  ASSERT_TRUE(CaretOn("DATE DE CESSION")) << last_;
 }
 
 // The asset screen at 100 x 30: an asset saved, its card printed to the PDF file; the message
 // that names the file stands over the asset's screen, whose values above and under the box stay
-// whole (no empty frame of the print hides them); after Ok, the next asset's screen.
+// whole (no empty frame of the print hides them); after Ok, the next asset's screen. The card is
+// then read back, and a second run finds the asset as it was typed.
 TEST_F(RegisterTmux, AssetFormWholeAroundTheCardsMessage) {
   ASSERT_NO_FATAL_FAILURE(CompanyWithANature());
 
@@ -434,6 +466,39 @@
   ASSERT_TRUE(CaretOn("CODE NATURE DE L'IMMOBILISATION")) << last_;
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+
+  // The one card printed: its plan depreciates the whole value, the 6000 typed.
+  std::map<std::string, std::string> cards;
+  ASSERT_NO_FATAL_FAILURE(ReadCards(Company() / "Editions", cards));
+  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_EQ(cards.count("00001"), 1u);
+  EXPECT_EQ(TotalOf(cards["00001"]), "6000.00") << cards["00001"];
+
+  // The next run, at the same working date, opens the asset on what was saved.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ToCompanyChoice("15062026"));
+  ASSERT_NO_FATAL_FAILURE(ChooseCompany());
+  ASSERT_TRUE(SendUntil("S I Enter", "Choix du Mode d'Edition")) << last_;
+  ASSERT_NO_FATAL_FAILURE(ChooseOutput(true));
+  ASSERT_TRUE(Key("Enter", "EST-CE BIEN LA PERIODE CONSIDEREE")) << last_;
+  ASSERT_TRUE(Key("Enter", "CODE NATURE DE L'IMMOBILISATION")) << last_;
+  ASSERT_TRUE(Fill("CODE NATURE DE L'IMMOBILISATION", "MAT")) << last_;
+  ASSERT_TRUE(Fill("NUMERO D'ORDRE DANS LA NATURE", "00001")) << last_;
+  ASSERT_TRUE(WaitFor("MODIFICATION")) << last_;
+  // The date and the supplier as they stand, read once the caret has left them.
+  ASSERT_TRUE(Fill("DATE D'ACQUISITION", "")) << last_;
+  ASSERT_TRUE(Fill("NOM DU FOURNISSEUR", "")) << last_;
+  ASSERT_TRUE(CaretOn("DESCRIPTION DE L'IMMOBILISATION")) << last_;
+  for (const char* row : {"CODE NATURE DE L'IMMOBILISATION MAT     MATERIEL INDUSTRIEL",
+                          "NUMERO D'ORDRE DANS LA NATURE   00001",
+                          "DATE D'ACQUISITION              01/03/2026   NOM DU FOURNISSEUR "
+                          "MACHINES SA"}) {
+    EXPECT_TRUE(WaitFor(row)) << row << "\n" << last_;
+  }
+  ASSERT_TRUE(Fill("DESCRIPTION DE L'IMMOBILISATION", "")) << last_;
+  ASSERT_TRUE(Fill("REMARQUE", "")) << last_;
+  // The run ends here with its terminal, the asset open and not saved again.
+  ASSERT_TRUE(CaretOn("DATE DE CESSION")) << last_;
 }
 
 }  // namespace
